The way an account is stored is spelled out again inside the individual account operations. Saving, looking up a type and logging in each build the key path and deal directly with value names, value types or raw bytes, so a maintainer has to compare several functions to learn what a well-formed account looks like. Please rework this so that the layout of a stored account is described in one place, and the three operations read in terms of password digests and account types. Results for callers, the stored data and the treatment of missing or malformed values must stay as they are.

An account is a key with two values, `password` and `type`, and the rules for reading and writing them are scattered. `saveAccount` casts the digest to a `std::string_view` and passes it to `setBinary`. `authenticate` knows the opposite direction: the value has to be `ValueType::Binary` and as long as a digest. `storedType` holds the corresponding rule for `type`, but only for reading, because `saveAccount` does its own cast and its own `setDword`.

None of this gives a wrong answer today, so this is a rewrite for clarity and not a bug fix. The cost falls on the next person who works on the stored form. The write rule for `password` sits in one function and its validation in another, and nothing in the code ties the two together. If one side moved without the other, everything would still compile, and saved accounts would simply stop matching at login.

The pieces that belong together are the key path, the two value names, the type expected of each value, and the conversion between `PasswordDigest` and stored bytes. I put them in a small class, `AccountRecord`, in the file's anonymous namespace. It owns a `ConfigKey` and offers `digest()`, `type()`, `setDigest()` and `setType()`. The value names and the path builder become private to it, so code outside the class cannot go around the rules by accident.

The code suggests a smaller alternative: add a `storedDigest` function beside `storedType` and leave the rest alone. That would tidy `authenticate`, but the writing side would still carry its own cast and value names. It would also leave three callers pairing `accountPath` with a `ConfigKey` by hand. Reading and writing next to each other is the point of the exercise, so I prefer the class.

Another option is a plain struct with both values, filled by one function. I reject it because it would change which reads happen. `accountType` only needs `type`, and `authenticate` only reads `type` after the digest has matched. With a struct, both values would be fetched every time. Accessors that query on demand keep the present sequence of store reads in each operation.

Opening needs care, because `ConfigKey` has two ways to do it and they differ in effect. `open` creates a missing key, while `openExisting` only looks. Saving needs the first, and the two reading operations need the second. I name the creating one `openOrCreate` in the record, so that its effect is obvious at the call. The existing remark that reads never create moves to the record's `openExisting`, where it covers both readers.

Take a normal case first: `saveAccount("alice", "secret", AccountType::EditPermission)` on an open store. Today it writes the 16 digest bytes as a binary value and 2 as a DWORD, then returns the result of the commit as 0 or 1. Afterwards `setDigest` passes the same bytes to `setBinary` under the same name, and `setType` passes the same 2 to `setDword`. The order of the two writes is unchanged, so a later login with "secret" still yields 2.

Saving without a password must keep leaving the stored digest alone. The present code guards the binary write with `if (digest)`, and I keep that guard in `saveAccount` and do not move it into the record. Whether to write is a decision of the operation; how to write is the record's business. The `type` value is still written in both cases.

Now a malformed case: the `password` value is binary but only 3 bytes long. Today `authenticate` compares 3 with 16, finds them different and returns 0. With the record, `digest()` sees the same mismatch and yields an empty optional, and `authenticate` returns 0 on that. A `password` stored as text follows the same route, and so does an absent one. The length check has to come before the copy, because the array has room for exactly 16 bytes.

For a missing or non-DWORD `type`, the two readers deliberately disagree, and that has to survive. `accountType` answers 0, while `authenticate` falls back to `AccountType::ViewOnly`, which is 1. The record therefore must not choose a default itself. `type()` returns an empty optional, as `storedType` does now, and each operation keeps its own `value_or`.

The comparison at login stays with `CRYPTO_memcmp` over the full digest length. The only difference is that its left operand is a `PasswordDigest` and no longer a string's buffer. Copying from `char` into `unsigned char` keeps every byte's bit pattern, so a digest containing bytes above 0x7F compares exactly as before. The exact-name check ahead of it, and the hashing that precedes the lookup, are untouched.

Failures on writing need no new reporting. The setters of `ConfigKey` answer nothing, and `saveAccount` already learns about a failed batch from `transaction.commit()`. The record's setters therefore return nothing either, and I say so in a comment, because someone reading only the class might otherwise take the silence for an oversight. The record is created after the transaction, just as the key is now, so it is also destroyed first.

Nothing outside this file has to follow. The class is local, the public operations keep their signatures, and the values in the store keep their names and types. The settings page, the user editor, the command-line tool and the web login keep calling the same functions. No include is needed either: `std::copy` comes from `<algorithm>`, the header that provides the `std::find` already used in `authenticate`.

Existing tests should pass unmodified, which is the main evidence for a rewrite like this. The cases worth pinning down are the ones where the rules now live in one spot: a text `password`, a binary one of 15 or 17 bytes, and a missing `type`, for which a login gives 1 while `accountType` gives 0. I would also check that a password-less save leaves the old password working, and that asking for the type of an unknown name leaves the account list as it was.

@@ -13,8 +13,6 @@
 namespace {
 
 constexpr std::string_view kAccountsKey = "\\accounts";
-constexpr std::string_view kPasswordValue = "password";
-constexpr std::string_view kTypeValue = "type";
 
 // A backslash would open a key further down and an empty name the accounts key itself.
 bool isAccountName(std::string_view userName) {
@@ -31,23 +29,66 @@
     return true;
 }
 
-std::string accountPath(std::string_view userName) {
-    std::string path(kAccountsKey);
-    path += '\\';
-    path += userName;
-    return path;
-}
-
 bool isKnownType(AccountType type) {
     return type == AccountType::ViewOnly || type == AccountType::EditPermission;
 }
 
-// The account's `type` when it is stored as a DWORD; none when missing or of another kind.
-std::optional<std::uint32_t> storedType(ConfigKey& account) {
-    const std::optional<ConfigValue> value = account.queryValue(kTypeValue);
-    if (!value || value->type != ValueType::Dword) return std::nullopt;
-    return decodeDword(value->data);
-}
+// The key of one account and the two values it holds. The layout of a stored account (its key
+// path, value names, value types and the digest's length) is kept here, reading beside writing;
+// the operations below deal in digests and types. The caller has checked the name.
+class AccountRecord {
+public:
+    explicit AccountRecord(ConfigStore& store) : m_key(store) {}
+
+    // For saving: makes the account's key when it is missing.
+    [[nodiscard]] bool openOrCreate(std::string_view userName) {
+        return m_key.open(keyPath(userName));
+    }
+    // Reads never create: a looked-up name must not turn into an (empty) account.
+    [[nodiscard]] bool openExisting(std::string_view userName) {
+        return m_key.openExisting(keyPath(userName));
+    }
+
+    // The stored digest; none when missing, not binary or not as long as a digest.
+    std::optional<PasswordDigest> digest() {
+        const std::optional<ConfigValue> value = m_key.queryValue(kPasswordValue);
+        PasswordDigest bytes{};
+        if (!value || value->type != ValueType::Binary || value->data.size() != bytes.size()) {
+            return std::nullopt;
+        }
+        std::copy(value->data.begin(), value->data.end(), bytes.begin());
+        return bytes;
+    }
+    // The stored type as a number; none when missing or not a DWORD.
+    std::optional<std::uint32_t> type() {
+        const std::optional<ConfigValue> value = m_key.queryValue(kTypeValue);
+        if (!value || value->type != ValueType::Dword) return std::nullopt;
+        return decodeDword(value->data);
+    }
+
+    // The setters answer nothing, as those of ConfigKey: the caller's transaction tells.
+    void setDigest(const PasswordDigest& bytes) {
+        m_key.setBinary(kPasswordValue, std::string_view(
+                                            reinterpret_cast<const char*>(bytes.data()),
+                                            bytes.size()));
+    }
+    void setType(AccountType value) {
+        m_key.setDword(kTypeValue, static_cast<std::uint32_t>(value));
+    }
+
+private:
+    static constexpr std::string_view kPasswordValue = "password";
+    static constexpr std::string_view kTypeValue = "type";
+
+    static std::string keyPath(std::string_view userName) {
+        std::string path(kAccountsKey);
+        path += '\\';
+        path += userName;
+        return path;
+    }
+
+    ConfigKey m_key;
+};
 
 }  // namespace
 
@@ -72,14 +113,10 @@
     }
     std::lock_guard lock(m_lock);
     ConfigTransaction transaction(m_store);
-    ConfigKey account(m_store);
-    if (!account.open(accountPath(userName))) return 1;
-    if (digest) {
-        account.setBinary(
-            kPasswordValue,
-            std::string_view(reinterpret_cast<const char*>(digest->data()), digest->size()));
-    }
-    account.setDword(kTypeValue, static_cast<std::uint32_t>(type));
+    AccountRecord account(m_store);
+    if (!account.openOrCreate(userName)) return 1;
+    if (digest) account.setDigest(*digest);
+    account.setType(type);
     return transaction.commit() ? 0 : 1;
 }
 
@@ -94,10 +131,9 @@
 std::uint32_t AccountStore::accountType(std::string_view userName) {
     if (!isAccountName(userName)) return 0;
     std::lock_guard lock(m_lock);
-    ConfigKey account(m_store);
-    // Reads never create: a looked-up name must not turn into an (empty) account.
-    if (!account.openExisting(accountPath(userName))) return 0;
-    return storedType(account).value_or(0);
+    AccountRecord account(m_store);
+    if (!account.openExisting(userName)) return 0;
+    return account.type().value_or(0);
 }
 
 bool AccountStore::anyAccountExists() {
@@ -112,15 +148,12 @@
     const std::vector<std::string> names = namesLocked();
     // Byte for byte: the store's case-insensitive lookup alone would let "ALICE" in as "Alice".
     if (std::find(names.begin(), names.end(), userName) == names.end()) return 0;
-    ConfigKey account(m_store);
-    if (!account.openExisting(accountPath(userName))) return 0;
-    const std::optional<ConfigValue> stored = account.queryValue(kPasswordValue);
-    if (!stored || stored->type != ValueType::Binary || !digest ||
-        stored->data.size() != digest->size()) {
-        return 0;
-    }
-    if (CRYPTO_memcmp(stored->data.data(), digest->data(), digest->size()) != 0) return 0;
-    return storedType(account).value_or(static_cast<std::uint32_t>(AccountType::ViewOnly));
+    AccountRecord account(m_store);
+    if (!account.openExisting(userName)) return 0;
+    const std::optional<PasswordDigest> stored = account.digest();
+    if (!stored || !digest) return 0;
+    if (CRYPTO_memcmp(stored->data(), digest->data(), digest->size()) != 0) return 0;
+    return account.type().value_or(static_cast<std::uint32_t>(AccountType::ViewOnly));
 }
 
 std::vector<std::string> AccountStore::listAccounts() {
